On big-endian machines the decoded screenshots have the wrong colours. The rows are meant to be QImage::Format_RGB32, whose pixel is the 32-bit value 0xffRRGGBB in the machine's own byte order. The decoder used where SSE2 is absent always writes blue, green, red and 0xff as successive bytes, which gives that value only on a little-endian machine. Decoding should produce correct Format_RGB32 pixels on either byte order, for RGB and RGBA files and for all five row filters. The output on little-endian machines must stay byte for byte the same.

PngRows decodes straight into the rows of a picture that the class describes as QImage::Format_RGB32. The caller passes image.scanLine for the first row together with a stride, so nothing in this class converts the pixels again afterwards. Whatever bytes the decoder leaves in a row are the bytes that QImage interprets.

A Format_RGB32 pixel is defined as a 32-bit value, 0xffRRGGBB, and not as a sequence of bytes. In memory that value is B, G, R, 0xff on a little-endian machine and 0xff, R, G, B on a big-endian one. The present code treats the first of these layouts as if it were the format itself.

The cause is in the version of unfilter that is compiled when __SSE2__ is not defined. For each channel it computes to = 2 - channel, so red goes to byte 2, green to byte 1 and blue to byte 0, and then it sets out[3] to 0xff. These are fixed positions in memory. The SSE2 version cannot have the problem, because it exists only on x86, which is little-endian. A big-endian machine always gets the other version, so it always gets the wrong layout.

Take a row with filter None and a first pixel whose file bytes are 10, 20, 30. The present lines write 30, 20, 10, 255. A little-endian machine reads that as 0xff0a141e, which is correct. A big-endian machine reads the same bytes as 0x1e140aff, so red becomes 20, green becomes 10 and blue becomes 255. Blue is 255 for every pixel, because the constant meant for the unused byte lands in the blue channel.

The filter arithmetic itself is right. With filter Sub, if the second pixel's file bytes are 1, 1, 1, the present code adds the left neighbour and gets 11, 21, 31 on any machine, because it reads its neighbours from the same positions to which it wrote them. Only the placement is wrong. The fix therefore has to leave the predictions alone and change how a pixel is read from the picture and written to it.

The smallest remedy would be to choose the byte offsets by byte order: keep 2 - channel and out[3] on little-endian machines, and use 1 + channel and out[0] on big-endian ones. I decide against it. It needs a preprocessor test of the byte order, and it leaves a second set of offsets that runs only on machines on which this code is probably seldom built or tested. A mistake in that set could go unnoticed for as long as the present one.

Instead I read and write each picture pixel as a 32-bit word, with std::memcpy and shifts. The word 0xff000000 | red << 16 | green << 8 | blue has the right value on any machine, and copying it to memory gives the right layout without asking which machine it is. The SSE2 load already copies a pixel through a 32-bit integer in this way. The main advantage is that any build without SSE2, including a little-endian one, runs exactly the code that a big-endian machine runs.

With words, the loop needs the channels of a pixel together, so I introduce a small Pixel struct with red, green and blue as std::uint8_t. In this version, load splits a picture word into a Pixel, store builds the word back with 0xff on top, and rgb takes the first three bytes of the file's pixel, which are red, green and blue in any case. The file is a byte stream, so its side has no byte-order question and in[0], in[1] and in[2] remain correct.

The choice of prediction moves into a function template for one channel, unfiltered, which takes the file's value and the three neighbours. Its branches are the same as today: left for Sub, up for Up, (left + up) / 2 for Average and paethPredictor for Paeth. The neighbours are int parameters, so the sum in Average cannot wrap before it is halved. For example, 11 and 200 give 105. The result is still reduced to std::uint8_t, so 250 plus a prediction of 10 gives 4 as before.

The loop now keeps left and upperLeft as local pixels, both zero at the start of a row. Today the same zeros come from the test x > 0 on every channel. After each pixel, left holds the value just decoded and upperLeft takes the value of up. This matches what the present code reads back from out[to - 4] and above[to - 4], since out and above are different rows and nothing else writes to them during the loop.

Under the new lines the first example gives the word 0xff0a141e on every machine. On a little-endian one it lies in memory as 30, 20, 10, 255, exactly the bytes written today, and on a big-endian one as 255, 10, 20, 30. The Sub example gives 0xff0b151f, which is 11, 21, 31 again. A blank row of zeros above the picture loads as zero channels in either byte order, so the first row needs no special treatment.

Bpp still sets only how far in advances, so RGB and RGBA files share the fix. The alpha byte of an RGBA pixel is not read at all in this version, as in the present loop, which stops at three channels. The unused top byte of the picture's word is likewise ignored by load and always set to 0xff by store, so a stale value there cannot affect a colour.

The comment at the top of the filters says that neighbours are taken from the picture in B, G, R order. That is true only on a little-endian machine, so I replace it with a description of the 32-bit pixel and its two layouts. I also note at the SSE2 load that blue ends up in the lowest lane because x86 is little-endian. Otherwise a reader could take the lane order there for a general rule and repeat the mistake elsewhere.

A test should decode small RGB and RGBA rows with each of the five filters, copy each resulting pixel into a std::uint32_t and compare it with 0xffRRGGBB. That expectation holds on every machine, whereas a comparison with fixed bytes would be wrong on a big-endian one; whether an existing test does that still has to be checked. The rows should be at least two pixels wide, with different values per channel, so that a swapped channel or a wrong left neighbour shows. A sum that passes 255 belongs there too. Running the test in a build without SSE2 covers the code that big-endian machines use.

@@ -12,12 +12,19 @@
 enum Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
 
 // Each filter works on each channel alone, with neighbours at the same channel: the left pixel, the one above and
-// the one above left. Those are taken from the picture's rows as already written, in B, G, R order; only the distance
-// to the left neighbour differs between the file (Bpp bytes) and the picture (4). The file's alpha, when it has one,
-// is decoded along with the colour but never stored: no colour depends on it.
+// the one above left. Those are the pixels already decoded, as the picture holds them; only the distance to the left
+// neighbour differs between the file (Bpp bytes) and the picture (4). The file's alpha, when it has one, is never
+// stored: no colour depends on it.
+//
+// A pixel of the picture (QImage::Format_RGB32) is the 32-bit word 0xffRRGGBB in the machine's own byte order. In
+// memory that is B, G, R, 0xff on a little-endian machine, but 0xff, R, G, B on a big-endian one. So the picture is
+// read and written a word at a time, never by the place of a channel's byte. The file is the same everywhere: its
+// bytes are red, green and blue in that order.
 
 #ifdef __SSE2__
 
+// The picture's pixel at `at`, blue in the lowest 8-bit lane, then green and red: x86 is always little-endian, so the
+// lanes follow the bytes in memory.
 __m128i load(const std::uint8_t* at)
 {
     std::int32_t word = 0;
@@ -133,6 +140,39 @@
 
 #else
 
+// For every other machine, of either byte order.
+
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The picture's pixel at `at`; its top byte is left out.
+Pixel load(const std::uint8_t* at)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, 4);
+    return Pixel{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                 static_cast<std::uint8_t>(word)};
+}
+
+// Writes `pixel` to the picture at `at`, opaque.
+void store(std::uint8_t* at, Pixel pixel)
+{
+    const std::uint32_t red = pixel.red;
+    const std::uint32_t green = pixel.green;
+    const std::uint32_t blue = pixel.blue;
+    const std::uint32_t word = 0xff000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(at, &word, 4);
+}
+
+// The file's pixel at `in`, still filtered.
+Pixel rgb(const std::uint8_t* in)
+{
+    return Pixel{in[0], in[1], in[2]};
+}
+
 std::uint8_t paethPredictor(int left, int up, int upperLeft)
 {
     const int guess = left + up - upperLeft;
@@ -145,28 +185,38 @@
     return static_cast<std::uint8_t>(toUp <= toUpperLeft ? up : upperLeft);
 }
 
+// One channel of a pixel: the file's `value` plus what the filter predicts from the same channel of the neighbours,
+// modulo 256.
+template <Filter Kind>
+std::uint8_t unfiltered(int value, int left, int up, int upperLeft)
+{
+    int predicted = 0;
+    if constexpr (Kind == Sub) {
+        predicted = left;
+    } else if constexpr (Kind == Up) {
+        predicted = up;
+    } else if constexpr (Kind == Average) {
+        predicted = (left + up) / 2;
+    } else if constexpr (Kind == Paeth) {
+        predicted = paethPredictor(left, up, upperLeft);
+    }
+    return static_cast<std::uint8_t>(value + predicted);
+}
+
 template <int Bpp, Filter Kind>
 void unfilter(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t width)
 {
+    // Both are zeros for the first pixel of a row.
+    Pixel left{};
+    Pixel upperLeft{};
     for (std::size_t x = 0; x < width; ++x, in += Bpp, above += 4, out += 4) {
-        for (int channel = 0; channel < 3; ++channel) {
-            // The file's red, green and blue go to the picture's bytes 2, 1 and 0.
-            const int to = 2 - channel;
-            const int left = x > 0 ? out[to - 4] : 0;
-            const int upperLeft = x > 0 ? above[to - 4] : 0;
-            int predicted = 0;
-            if constexpr (Kind == Sub) {
-                predicted = left;
-            } else if constexpr (Kind == Up) {
-                predicted = above[to];
-            } else if constexpr (Kind == Average) {
-                predicted = (left + above[to]) / 2;
-            } else if constexpr (Kind == Paeth) {
-                predicted = paethPredictor(left, above[to], upperLeft);
-            }
-            out[to] = static_cast<std::uint8_t>(in[channel] + predicted);
-        }
-        out[3] = 0xff;
+        const Pixel pixel = rgb(in);
+        const Pixel up = load(above);
+        left = Pixel{unfiltered<Kind>(pixel.red, left.red, up.red, upperLeft.red),
+                     unfiltered<Kind>(pixel.green, left.green, up.green, upperLeft.green),
+                     unfiltered<Kind>(pixel.blue, left.blue, up.blue, upperLeft.blue)};
+        upperLeft = up;
+        store(out, left);
     }
 }
 
